The visible-node walk repeats the tree-sitter runtime's own rules for visibility, aliases and fields, but nothing compares its result with the runtime's cursor. If the vendored runtime changes one of those rules, the walk silently hands visitors wrong symbols, fields or nodes. We want an opt-in build setting, `OLVEX_WALK_CHECK`, that compares each walk below its start node with a real `TSTreeCursor`. At the first difference it should print what differs and where to stderr, then abort. A walk that a visitor stops early is compared only as far as it got. Builds without the setting must behave as they do today.

The walk exists to be cheaper than the cursor. The comment at the top says so: it keeps one frame per node on the way down, where the cursor climbs back through every hidden node to find the next sibling. The price is that the rules about hidden children, aliases and fields are written down a second time, next to the runtime that owns them. Nothing in `olvex_walk_visible` ever asks the runtime whether the two versions still agree.

That matters because a disagreement makes no noise. The loop fills `node` and `walk`, calls `visit`, and carries on with whatever step comes back. If a runtime update changes how an alias or an extra is treated, the visitor simply receives a different symbol or field. `syntax.hpp` passes `olvex_walk_field` straight into its vocabulary lookup, so a wrong field id would most likely surface far away, as a rule that matches the wrong thing.

The runtime already offers the reference to compare with. `TSTreeCursor` moves over the same visible nodes, and the header of this module describes the walk in exactly those terms: the order is the cursor's, and the values are what `ts_node_symbol`, `ts_node_is_named`, `ts_node_child_count` and `ts_tree_cursor_current_field_id` say. So the check I want is that promise, executed. It needs only the public API that the header already includes.

I could put the comparison in a test that collects both sequences and compares them afterwards. That covers only the trees the test builds, and it reports a difference after the walk has ended. With the check inside the walk, each existing test that walks a tree becomes a comparison as well, on whatever source that test parses. A dedicated test remains useful, but it does not replace this.

The check cannot be on by default, because running the cursor beside the walk gives back the saving that the walk is for. I therefore make it a build setting, `OLVEX_WALK_CHECK`, which falls back to 0 when the build does not define it. I test it with an ordinary `if` rather than wrapping each use in `#ifdef`. The checking code is then compiled in every build and cannot quietly stop compiling, the static functions count as used, and the compiler can drop the dead branches.

I prefer an explicit message and `abort` to `assert`. An optimised build usually defines `NDEBUG`, and then `assert` would do nothing although somebody asked for the check. The message names what is wrong, then the type, depth and bytes of the node the cursor is on. When the walk has left a node out, the cursor has just moved onto that very node, so its position is the useful one to print.

Keeping the cursor in step needs three pieces of state: the cursor, the depth of the node it is on, and whether the walk went into that node's children. The last one has to come from the walk, since a visitor may skip a node that has children. If it went in, the next visited node must be the cursor's first child. Otherwise the cursor climbs to the depth of the next node and moves to the next sibling there. Without that flag, a walk that entered a node and missed all its children would look the same as a skip.

Climbing is also where omissions at the end of a level show. Before the cursor leaves a level, `ts_tree_cursor_goto_next_sibling` has to return false; if it returns true, the cursor has a node that the walk passed over. The same question has to be asked once more when the walk is over, from the last visited node up to depth 1. The climb never needs to return to the start node itself, because no node is visited at depth 0 after the first call.

The end of the walk has two cases. On `OLVEX_WALK_STOP` the loop breaks while the frame that produced the node is still on the stack, so `walk.frames.size` is above 0. When the loop runs out by itself, the size is 0. I use that to decide whether the remaining levels must be empty, since after a stop there may rightly be more nodes. The cursor is deleted in both cases. It is created only after the early return for a start node that is not descended into, so that path has nothing to release.

Take a start node covering bytes 0 to 5 for `a + b`, with three visible children at 0 to 1, 2 to 3 and 4 to 5, and a visitor that always descends. Today the visitor is called four times, at depths 0, 1, 1 and 1, and the function returns. With the setting on, the visitor gets the same four calls. Before the second call the cursor moves to the first child, before the third and fourth it moves to the next sibling, and at the end it finds no further sibling, so nothing is printed.

Now suppose a runtime update made the walk lose the `b` at bytes 4 to 5. Today the visitor gets three calls and nobody is told. With the setting on, the final step finds that the cursor can still move, and if the grammar calls that node `identifier`, the program prints `olvex_walk_visible: a node left out; the cursor is on identifier at depth 1, bytes 4 to 5` and aborts. If the walk lost the `+` instead, the third call would be preceded by a mismatch at bytes 2 to 3, reported as a wrong symbol.

The comparison has to happen before `visit`, once `walk.extra` and `walk.structural` are set, because `olvex_walk_field` reads the state of the node being visited. This also means that a visitor never acts on a value that has just been found wrong. The start node is not compared: its values come directly from the `ts_node_` functions, so there is nothing of the walk's own to verify there.

A test build should define the setting and walk trees with aliased children, extras between structural children, fields that sit behind hidden nodes, and long repetitions. It should use visitors that descend everywhere, that skip nodes with children, and that stop in the middle, and expect no abort in any of them. Without the setting, the visitor calls and their order stay as they are, because the only statements that then run in addition initialise and set a local variable.

@@ -4,8 +4,15 @@
 // the node's parent and of its hidden ancestors up to the visible one. One frame per node on
 // the way down, each going through its children once, where the cursor climbs back through
 // every hidden node to find the next sibling.
+//
+// These rules are the runtime's own, kept here a second time. A build with OLVEX_WALK_CHECK
+// defined takes a TSTreeCursor along on every walk and aborts at the first difference between
+// the two. It is meant for tests, above all when the vendored runtime is updated.
 
 #include "syntax/visible_walk.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "array.h"
 #include "language.h"
@@ -32,6 +39,18 @@
     bool extra;
     uint32_t structural;
 };
+
+// Off unless the build defines it. The checks are compiled either way, so that they keep building.
+#ifndef OLVEX_WALK_CHECK
+#define OLVEX_WALK_CHECK 0
+#endif
+
+// The cursor that goes along with a checked walk.
+typedef struct {
+    TSTreeCursor cursor;  // on the node visited last
+    uint32_t depth;       // of that node
+    bool into;            // whether the walk went into that node's children
+} Check;
 
 static TSSymbol public_symbol(const TSLanguage* language, TSSymbol symbol) {
     return symbol == ts_builtin_sym_error ? symbol : language->public_symbol_map[symbol];
@@ -75,6 +94,56 @@
     return 0;
 }
 
+static void check_that(const Check* check, bool holds, const char* otherwise) {
+    if (holds) return;
+    TSNode node = ts_tree_cursor_current_node(&check->cursor);
+    fprintf(stderr, "olvex_walk_visible: %s; the cursor is on %s at depth %u, bytes %u to %u\n", otherwise,
+            ts_node_type(node), (unsigned)check->depth, (unsigned)ts_node_start_byte(node),
+            (unsigned)ts_node_end_byte(node));
+    abort();
+}
+
+// Takes the cursor up to `depth`. The levels it leaves must have no node left.
+static void check_climb(Check* check, uint32_t depth) {
+    while (check->depth > depth) {
+        check_that(check, !ts_tree_cursor_goto_next_sibling(&check->cursor), "a node left out");
+        ts_tree_cursor_goto_parent(&check->cursor);
+        --check->depth;
+    }
+}
+
+// Moves the cursor to its next node, which must be the one the walk is about to visit.
+static void check_node(Check* check, const OlvexWalk* walk, const OlvexVisibleNode* node) {
+    bool moved;
+    if (check->into) {
+        moved = ts_tree_cursor_goto_first_child(&check->cursor);
+        if (moved) ++check->depth;
+        check->into = false;
+    } else {
+        check_climb(check, node->depth);
+        moved = ts_tree_cursor_goto_next_sibling(&check->cursor);
+    }
+    check_that(check, moved, "a node too many");
+    check_that(check, node->depth == check->depth, "wrong depth");
+    TSNode expected = ts_tree_cursor_current_node(&check->cursor);
+    check_that(check, node->symbol == ts_node_symbol(expected), "wrong symbol");
+    check_that(check, node->named == ts_node_is_named(expected), "wrong named");
+    check_that(check, node->has_children == (ts_node_child_count(expected) > 0), "wrong has_children");
+    check_that(check, node->start_byte == ts_node_start_byte(expected), "wrong start_byte");
+    check_that(check, node->end_byte == ts_node_end_byte(expected), "wrong end_byte");
+    check_that(check, olvex_walk_field(walk) == ts_tree_cursor_current_field_id(&check->cursor), "wrong field");
+}
+
+// A walk that was not stopped must have left the cursor nowhere to go.
+static void check_end(Check* check, bool finished) {
+    if (finished) {
+        check_that(check, !check->into, "children left out");
+        check_climb(check, 1);
+        check_that(check, !ts_tree_cursor_goto_next_sibling(&check->cursor), "a node left out");
+    }
+    ts_tree_cursor_delete(&check->cursor);
+}
+
 void olvex_walk_visible(TSNode top, OlvexVisit visit, void* payload) {
     OlvexWalk walk = {ts_node_language(top), array_new(), true, false, 0};
     OlvexVisibleNode node = {ts_node_symbol(top),     ts_node_is_named(top), ts_node_child_count(top) > 0, 0,
@@ -84,6 +153,8 @@
     if (step != OLVEX_WALK_DESCEND || !node.has_children) return;
     const Subtree root = *(const Subtree*)top.id;
     push(&walk, root, node.start_byte, true, ts_subtree_extra(root), 0);
+    Check check = {{0}, 0, true};
+    if (OLVEX_WALK_CHECK) check.cursor = ts_tree_cursor_new(top);
     uint32_t depth = 1;  // of the children of the top frame's node, counting visible nodes only
     while (walk.frames.size > 0) {
         Frame* frame = array_back(&walk.frames);
@@ -117,12 +188,16 @@
         node.end_byte = end;
         walk.extra = extra;
         walk.structural = structural;
+        if (OLVEX_WALK_CHECK) check_node(&check, &walk, &node);
         step = visit(payload, &node, &walk);
         if (step == OLVEX_WALK_STOP) break;
         if (step == OLVEX_WALK_DESCEND && children) {
             push(&walk, child, start, true, extra, structural);
             ++depth;
-        }
-    }
+            check.into = true;
+        }
+    }
+    // A stop leaves the frame it came from on the stack.
+    if (OLVEX_WALK_CHECK) check_end(&check, walk.frames.size == 0);
     array_delete(&walk.frames);
 }
